The reference tables for log1p, expm1, the inverse hyperbolic functions, erf, erfc, tgamma and lgamma hold only the double and long double forms to an accuracy bound. A float form that rounded twice, or lost digits, would pass them unnoticed.

Hold the float forms to the reference values too, at the points a float can represent, as tightly as one rounding from double allows. Also cover arguments that matter to float, and results at the ends of its range: overflow, subnormals and underflow to +0, each with the errno the header promises.

The helper `expect_near_reference` takes a double function and a long double function, and for each row it checks `ulps(d(p.x), p.exact, 53)` and `ulps(l(p.x), p.exact, 64)` against `bound`. The float width has no parameter there, so no table says anything about it. The header declares a float form beside each of these functions, in a library of its own, and that library can go wrong without the other two.

The header also says precisely what the float forms do: they widen to double, compute, and round once. That is a stronger promise than a general accuracy figure. A single rounding is off by at most half a unit in the last place of a float, and a few double ulps of error amount to only a few times 2^-29 of a float ulp. I can therefore use one tight limit for every function and do not need a bound per table.

I set that limit at 0.51 float ulps. The extra hundredth is far more than the double result's own error needs, yet it still catches a computation carried out in float, or a second rounding that moves the result to the wrong neighbour. Reusing `bound` would be the obvious choice, but it is the wrong one: 2 float ulps for erf would let a much worse implementation through.

The existing rows store `x` as a double, and many of them are not floats. For log1p, -0.75 is exactly representable but -0.3 is not. Converting -0.3 to float changes the argument by a relative amount of roughly the float precision, so the stored `exact` would no longer be the right answer to half an ulp. The float check therefore runs only where the conversion gives `p.x` back unchanged.

That test needs a guard of its own, because log1p's and tgamma's tables probably reach arguments beyond the largest float, and converting such a double is not defined by the language. I compare the magnitude with the largest float first and convert only afterwards. A very small double simply converts to something unequal to itself and is skipped.

Skipping rows silently has a cost: a table with no float-representable row would look covered while checking nothing. I count the rows that qualify and require at least one per table. Every table passed to the helper must then contain such a row, which is easy to confirm by looking for quarters, halves and small integers.

For a concrete case, take log1p at -0.75 with the exact value -1.38629436111989061883. Today that row calls the double and the long double form and stops. With the float form passed in, -0.75 survives the conversion, `tarvik_log1pf(-0.75f)` is called, and its result has to lie within 0.51 ulps of the same exact value and leave `errno` at `untouched`.

The range of float is the second difference between the widths. A value that is ordinary in double can overflow, become subnormal or vanish when narrowed, and the header says each of these reports ERANGE. The float check therefore picks its expectation from the exact value: infinity of the right sign above the largest float, +0 below half the smallest subnormal, and a subnormal in between. All three cases expect ERANGE, while a normal result expects no report.

For subnormals a relative ulp is the wrong unit, because their spacing is fixed. There I measure the distance in units of the smallest subnormal with the same 0.51 limit. erfc(10) is about 2.0885e-45, or 1.49 of those units, so the nearest float is the smallest subnormal itself, with ERANGE.

The shared rows cannot reach the places where the float forms are most likely to differ, so two tests hold rows for float alone. The first covers small arguments, and the floats next to 1 for acosh and atanh. At `0x1.fffffep-1f` the exact atanh is half of ln(2^25 - 1), about 8.66433974. The first test also has erf at 4, where the exact value is closer to 1 than to the float below 1.

The second test brackets the ends of the range. Gamma(35) is 34!, about 2.95e38, and still a float, while Gamma(36) is about 1.03e40 and must become infinity. expm1 makes the same crossing between 88 and 89. At the lower end, Gamma(-35.5) is about 5.08e-41 and subnormal. Gamma(-40.5) is about -6.0e-49, which a bare cast would turn into -0, whereas the header promises +0, so `same_value` is the right comparison.

One case does not fit the table: erfc from 28 on is an exact 0 that the header says is returned without error. The range rule would expect ERANGE for any tiny value, so `tarvik_erfcf(30.0f)` gets its own probe. It separates a zero that the double result already is from one that narrowing produces.

I considered adding the small float arguments to the shared tables instead. That would also hold the double and long double forms to their bounds at new points, where I would need references to about 20 digits and assurance that the bounds hold. The float check needs roughly ten good digits, so keeping these rows apart makes each expectation easy to justify from a short series or a factorial.

The remaining work is to pass the float function in each call of `expect_near_reference`, between the double and long double ones, to match the order of the declarations in the header. The existing rows and bounds stay as they are, and the double and long double checks keep their 53 and 64 digit formats. On failure the trace names the function and the float argument, so a wrong float result can be told apart from a wrong double at the same row.

@@ -30,19 +30,97 @@
     long double exact;
 };
 
+struct float_reference {
+    const char* name;
+    float (*f)(float);
+    float x;
+    long double exact;
+};
+
+// The float forms compute in double and round once: the result is within half
+// a unit of the last place, and a little more for the error of the double
+// result. Where the rounding leaves the normal floats the call carries ERANGE
+// and gives an infinity, a subnormal or +0; normal results carry nothing.
+void expect_rounded_once(const float_reference& p) {
+    using float_limits = std::numeric_limits<float>;
+    constexpr double once = 0.51;
+    SCOPED_TRACE(testing::Message() << "float " << p.name << "(" << p.x << ")");
+    const long double size = std::fabs(p.exact);
+    const auto got = probe([&] { return p.f(p.x); });
+    if (size > float_limits::max()) {
+        EXPECT_EQ(got.value, p.exact > 0 ? float_limits::infinity() : -float_limits::infinity());
+        EXPECT_EQ(got.error, ERANGE);
+    } else if (size < float_limits::denorm_min() / 2.0L) {
+        EXPECT_TRUE(same_value(got.value, 0.0f)) << got.value;
+        EXPECT_EQ(got.error, ERANGE);
+    } else if (size < float_limits::min()) {
+        EXPECT_LE(std::fabs(got.value - p.exact), once * float_limits::denorm_min()) << got.value;
+        EXPECT_EQ(got.error, ERANGE);
+    } else {
+        EXPECT_LE(ulps(got.value, p.exact, 24), once) << got.value;
+        EXPECT_EQ(got.error, untouched);
+    }
+}
+
 // One function at its reference points: the double form within `bound`
-// double ulps, the long double form within `bound` long double ulps.
-void expect_near_reference(const char* name, double (*d)(double), long double (*l)(long double), double bound,
-                           std::initializer_list<reference> points) {
+// double ulps, the long double form within `bound` long double ulps, and the
+// float form rounded once at the points that are floats. Each table needs at
+// least one such point.
+void expect_near_reference(const char* name, double (*d)(double), float (*f)(float),
+                           long double (*l)(long double), double bound, std::initializer_list<reference> points) {
+    int floats = 0;
     for (const reference& p : points) {
         SCOPED_TRACE(testing::Message() << name << "(" << p.x << ")");
         EXPECT_LE(ulps(d(p.x), p.exact, 53), bound) << "double";
         EXPECT_LE(ulps(l(p.x), p.exact, 64), bound) << "long double";
-    }
+        if (std::fabs(p.x) <= std::numeric_limits<float>::max() && static_cast<float>(p.x) == p.x) {
+            expect_rounded_once({name, f, static_cast<float>(p.x), p.exact});
+            ++floats;
+        }
+    }
+    EXPECT_GT(floats, 0) << name << ": no reference point is a float";
+}
+
+// Small arguments, the floats next to 1, and erf where the nearest float is
+// already 1. Half a float ulp needs no more than the digits given.
+TEST(FloatWidth, SmallArgumentsAndTheNeighboursOfOne) {
+    const float_reference cases[] = {
+        {"log1p", tarvik_log1pf, 0x1p-30f, 9.31322574182e-10L},
+        {"expm1", tarvik_expm1f, 0x1p-10f, 9.77039492417e-4L},
+        {"acosh", tarvik_acoshf, 0x1.000002p+0f, 4.88281245149e-4L},
+        {"asinh", tarvik_asinhf, 0x1p-10f, 9.76562344780e-4L},
+        {"atanh", tarvik_atanhf, 0x1.fffffep-1f, 8.66433974210L},
+        {"erf", tarvik_erff, 0x1p-20f, 1.07610623083e-6L},
+        {"erf", tarvik_erff, 4.0f, 0.999999984582742L},
+        {"tgamma", tarvik_tgammaf, 0x1p-20f, 1048575.42278528L},
+        {"lgamma", tarvik_lgammaf, 0x1p-20f, 13.8629430607L},
+    };
+    for (const auto& c : cases) expect_rounded_once(c);
+}
+
+// The last results inside the range of float and the first ones outside it;
+// the double result is a normal number at every one of these points.
+TEST(FloatWidth, ResultsAtTheEndsOfTheRange) {
+    const float_reference cases[] = {
+        {"tgamma", tarvik_tgammaf, 35.0f, 2.95232799039604e38L},  // 34!
+        {"tgamma", tarvik_tgammaf, 36.0f, 1.03331479663861e40L},  // 35!, overflows
+        {"tgamma", tarvik_tgammaf, -35.5f, 5.0848002e-41L},       // subnormal
+        {"tgamma", tarvik_tgammaf, -40.5f, -6.0317e-49L},         // +0, not -0
+        {"erfc", tarvik_erfcf, 9.0f, 4.13703174651e-37L},
+        {"erfc", tarvik_erfcf, 10.0f, 2.08848758376e-45L},  // the smallest subnormal
+        {"expm1", tarvik_expm1f, 88.0f, 1.65163625499e38L},
+        {"expm1", tarvik_expm1f, 89.0f, 4.48961281917e38L},  // overflows
+        {"lgamma", tarvik_lgammaf, 1e37f, 8.41956e38L},      // overflows
+    };
+    for (const auto& c : cases) expect_rounded_once(c);
+    // Here the double result is an exact 0 already: nothing underflows.
+    auto far = probe([] { return tarvik_erfcf(30.0f); });
+    EXPECT_TRUE(same_value(far.value, 0.0f));
+    EXPECT_EQ(far.error, untouched);
 }
 
 TEST(Log1p, ReferenceValuesAndTheChecksOfEachForm) {
-    expect_near_reference("log1p", tarvik_log1p, tarvik_log1pl, 1,
+    expect_near_reference("log1p", tarvik_log1p, tarvik_log1pf, tarvik_log1pl, 1,
                           {{-0.75, -1.38629436111989061883L},
                            {-0.3, -0.356674943938732363052L},
                            {1e-9, 9.99999999500000062615e-10L},
@@ -62,7 +140,7 @@
 
 TEST(Expm1, FormsAndThresholds) {
     EXPECT_EQ(tarvik_expm1(1e-20), 1e-20);
-    expect_near_reference("expm1", tarvik_expm1, tarvik_expm1l, 1,
+    expect_near_reference("expm1", tarvik_expm1, tarvik_expm1f, tarvik_expm1l, 1,
                           {{0.5, 0.648721270700128146849L},
                            {-0.3, -0.259181779318282125708L},
                            {2.0, 6.38905609893065022723L},
@@ -83,17 +161,17 @@
     EXPECT_TRUE(same_value(tarvik_asinh(-0.0), -0.0));
     EXPECT_EQ(tarvik_asinh(1e-10), 1e-10);
     EXPECT_EQ(tarvik_asinh(-1.0), -tarvik_asinh(1.0));
-    expect_near_reference("acosh", tarvik_acosh, tarvik_acoshl, 2,
+    expect_near_reference("acosh", tarvik_acosh, tarvik_acoshf, tarvik_acoshl, 2,
                           {{1.25, 0.693147180559945309417L},
                            {1 + 1e-10, 1.41421362086758613546e-5L},
                            {10.0, 2.99322284612638089791L},
                            {1e10, 23.7189981105004021496L}});
-    expect_near_reference("asinh", tarvik_asinh, tarvik_asinhl, 2,
+    expect_near_reference("asinh", tarvik_asinh, tarvik_asinhf, tarvik_asinhl, 2,
                           {{0.25, 0.247466461547263452945L},
                            {1e-5, 9.99999999983333415137e-6L},
                            {1e9, 21.4164130175063564658L},
                            {0.75, 0.693147180559945309417L}});
-    expect_near_reference("atanh", tarvik_atanh, tarvik_atanhl, 2,
+    expect_near_reference("atanh", tarvik_atanh, tarvik_atanhf, tarvik_atanhl, 2,
                           {{0.25, 0.255412811882995341603L},
                            {-0.75, -0.972955074527656652553L},
                            {0.9999999999999998, 18.368400284838550644L}});
@@ -121,12 +199,12 @@
         EXPECT_EQ(tarvik_erf(-c.z), -c.erf) << c.z;
     }
     EXPECT_EQ(tarvik_erf(-2.0), -tarvik_erf(2.0));
-    expect_near_reference("erf", tarvik_erf, tarvik_erfl, 2,
+    expect_near_reference("erf", tarvik_erf, tarvik_erff, tarvik_erfl, 2,
                           {{0.25, 0.276326390168236932985L},
                            {1.0, 0.842700792949714869341L},
                            {-2.0, -0.995322265018952734162L},
                            {3.0, 0.999977909503001414559L}});
-    expect_near_reference("erfc", tarvik_erfc, tarvik_erfcl, 3,
+    expect_near_reference("erfc", tarvik_erfc, tarvik_erfcf, tarvik_erfcl, 3,
                           {{-1.0, 1.84270079294971486934L},
                            {-0.25, 1.27632639016823693299L},
                            {1.0, 0.157299207050285130659L},
@@ -162,7 +240,7 @@
         EXPECT_TRUE(std::isfinite(r.value));
         EXPECT_EQ(r.error, untouched);
     }
-    expect_near_reference("tgamma", tarvik_tgamma, tarvik_tgammal, 6,
+    expect_near_reference("tgamma", tarvik_tgamma, tarvik_tgammaf, tarvik_tgammal, 6,
                           {{0.5, 1.7724538509055160273L},
                            {-0.5, -3.5449077018110320546L},
                            {-20.5, -2.8346565743913348714e-19L},
@@ -236,7 +314,7 @@
     EXPECT_TRUE(same_value(tarvik_lgammal(1.0L), 0.0L));
     EXPECT_TRUE(same_value(tarvik_lgammal(2.0L), 0.0L));
     EXPECT_EQ(tarvik_lgamma(3.0), 0.6931471805599453);  // ln 2, rounded once
-    expect_near_reference("lgamma", tarvik_lgamma, tarvik_lgammal, 4,
+    expect_near_reference("lgamma", tarvik_lgamma, tarvik_lgammaf, tarvik_lgammal, 4,
                           {{-0.5, 1.26551212348464539649L},
                            {1.25, -0.0982718364218131614639L},
                            {1.75, -0.0844011210204855559578L},
@@ -270,7 +348,7 @@
 // end, where it needs the most terms, and where its tail is cut), and the
 // reflection beyond the zeros.
 TEST(Gamma, LogarithmOnEachSideOfItsFormsBounds) {
-    expect_near_reference("lgamma", tarvik_lgamma, tarvik_lgammal, 2,
+    expect_near_reference("lgamma", tarvik_lgamma, tarvik_lgammaf, tarvik_lgammal, 2,
                           {{-1.9, 1.71621928121963670472L},
                            {-1.4842921675428355, 0.872249522334344557723L},
                            {-1.2, 1.57917603403998355336L},
